The quick-restart end-to-end test spells out the same steps twice. The headless start with its argument list, and the 40-second wait for a record time, appear once for the first start and again for each restart. One wait uses the fixture's interval and the other the global constant. The signals and pauses are packed into the loop header, and the new data lines are read separately for each of the two final checks on them. Please tidy the test so that each of these is stated once, with the same restarts, limits and checks as today.

The test starts the service mode in two places, before the loop and after each stop, and both times it builds a Program with a vector holding "--headless". Each start is followed by a WaitFor whose condition compares LastTime() with a target time under a 40s limit. The only real difference between the two waits is the target. Anyone who changes the start arguments or the limit has to find both places, and nothing in the test says that they belong together.

There is also a small inconsistency in the targets. The first wait adds kInterval, while the loop uses m_interval both for the record time and for the wait after a restart. The fixture initialises m_interval from kInterval, so the two are equal at 4 seconds today. The station is configured from m_interval, however, so that is the value the first wait should follow too.

I put the start into a small function in the anonymous namespace that takes a const StationHome&. The test currently needs a local reference named home because WetterProgram inherits StationHome protectedly, so make_unique could not do that conversion itself. Passing *this from the test body performs the same conversion in the same context, which makes the local reference unnecessary. For the wait I prefer a lambda in the test, because LastTime() is a protected member that a free function could not call. It returns a bool, so ASSERT_TRUE stays at the call site: a failure still names the line that waited, still prints program->Messages(), and still ends the test.

I considered one helper that both starts the program and waits. It would have to contain the assertion, so each call would need ASSERT_NO_FATAL_FAILURE around it. It would also take the target time as an argument, computed before the process is spawned, whereas the first target is currently read from the clock after the spawn. Keeping the two steps apart preserves that order. A derived fixture would be another option, but it would change the test's suite name for no gain.

The restart cases are data, so they become a constexpr array next to the Restart struct, and the comment that explains the choice of pauses moves with them. The type name then no longer has to be repeated for each entry. The order and values stay the same: SIGKILL with 1600ms, SIGTERM with 1600ms, SIGKILL with 800ms and SIGTERM with 2000ms. At the end I read NewLines() once and use that result for both the comparison with stored and the gap-line check. Both checks then judge the same lines, and the data files are parsed one time fewer.

Two example values show that the waits do not change. If the clock reads 1001 just after the first start, the present condition is LastTime() >= 1001 + 4, that is 1005, and the new call passes 1001 + 4 as well. The sum is computed once, before polling begins, so the target does not move while the test waits. If a restart follows the record at 1000, the present lines wait for 1000 + 2 * 4, or 1008, and the new call passes the same 1008. Both keep the 40s limit.

The lifetime of the processes also needs care. The loop assigns a new unique_ptr to program, so the new Program is constructed before the old one is destroyed, and returning it from a function keeps that order. The old process has already been given its signal by Stop at that point. No further case is needed, since the existing assertions already pin down what matters: the last record before each stop, the progress after each restart, the exit code 0, the equality with the logger's records and the absence of gap lines. All of them stay as strict as they are.

@@ -24,28 +24,39 @@
     std::chrono::milliseconds pause;  // from the stop to the next start
 };
 
+// Where the first line lands against the next storage time varies with the start-up;
+// a few pauses make sure one restart's initialisation spans a storage time.
+constexpr Restart kRestarts[] = {
+    {SIGKILL, 1600ms},
+    {SIGTERM, 1600ms},
+    {SIGKILL, 800ms},
+    {SIGTERM, 2000ms},
+};
+
+// The program in its service mode, with the files of `home`.
+std::unique_ptr<Program> StartService(const StationHome& home) {
+    return std::make_unique<Program>(home, std::vector<std::string>{"--headless"});
+}
+
 TEST_F(WetterProgram, QuickRestartsLoseNoRecord) {
     ASSERT_NO_FATAL_FAILURE(StartStation());
     WriteSettings();
-    const StationHome& home = *this;
-    auto program = std::make_unique<Program>(home, std::vector<std::string>{"--headless"});
-    const std::time_t started = std::time(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return LastTime() >= started + kInterval; }, 40s))
-        << program->Messages();
+    // Waits until the data file holds the record of `time` or a later one.
+    const auto storedUpTo = [this](std::time_t time) {
+        return WaitFor([&] { return LastTime() >= time; }, 40s);
+    };
+    auto program = StartService(*this);
+    ASSERT_TRUE(storedUpTo(std::time(nullptr) + m_interval)) << program->Messages();
 
-    // Where the first line lands against the next storage time varies with the start-up;
-    // a few pauses make sure one restart's initialisation spans a storage time.
-    for (const Restart restart : {Restart{SIGKILL, 1600ms}, Restart{SIGTERM, 1600ms},
-                                  Restart{SIGKILL, 800ms}, Restart{SIGTERM, 2000ms}}) {
+    for (const Restart& restart : kRestarts) {
         const std::time_t record =
             orbsim::LastBoundaryAtOrBefore(std::time(nullptr), m_interval) + m_interval;
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(record) + 400ms);
         ASSERT_EQ(LastTime(), record) << program->Messages();
         program->Stop(restart.signal);
         std::this_thread::sleep_for(restart.pause);
-        program = std::make_unique<Program>(home, std::vector<std::string>{"--headless"});
-        ASSERT_TRUE(WaitFor([&] { return LastTime() >= record + 2 * m_interval; }, 40s))
-            << program->Messages();
+        program = StartService(*this);
+        ASSERT_TRUE(storedUpTo(record + 2 * m_interval)) << program->Messages();
     }
     const std::time_t last = LastTime();
     EXPECT_EQ(program->Stop(SIGTERM), 0);
@@ -53,8 +64,9 @@
     std::vector<std::string> stored;
     for (const auto& record : m_station->LoggerRecords())
         if (record.time > m_lastSeeded && record.time <= last) stored.push_back(StoredLine(record));
-    EXPECT_EQ(NewLines(), stored) << program->Messages();
-    for (const auto& line : NewLines()) EXPECT_FALSE(IsGapLine(line)) << line;
+    const std::vector<std::string> lines = NewLines();
+    EXPECT_EQ(lines, stored) << program->Messages();
+    for (const auto& line : lines) EXPECT_FALSE(IsGapLine(line)) << line;
     ExpectStrictlyIncreasing();
 }
 
